The story checker's tests do not pin where the dialogue box limits lie. A text well past a limit is reported and a comfortable one passes, but nothing shows what happens exactly at a limit or one step beyond it, so an off-by-one in the length check would go unnoticed and writers would get wrong advice.

Please cover the character limit of each language, the row width for the first and the second row, and the rule that a line break is not counted. Also show that the limits come from the rule set. Existing checks must keep their strength.

The length check has three limits, and `Limits` in `story_rules.h` holds them: `maxChars` with 40 for Korean, 40 for Japanese and 80 for English, `maxRowEm` with 22.2, and `maxBreaks` with 1. Each is a maximum, so the interesting inputs are the text that just fits and the text that is one step too long. The tests should say what happens to both.

The present row test shows why that matters. Its Japanese text has a first row of 26 characters before the break, and the test expects a `Length` finding at line 3. At one em per character, that row is almost four em over the 22.2 allowed. If the limit slipped to 25, the row would still be reported and this test would still pass, although rows of 23, 24 and 25 kanji would now go through.

The same weakness applies to the comparison itself. Suppose the checker rejected a text whose length equals the maximum. A Korean line of 40 syllables would then be reported although it fits, and a row test built on texts far from the character limit cannot notice. A writer would shorten a line for no reason, and nothing in the tests would contradict the tool.

I want pairs, then: for every language, a text of exactly the maximum and the same text with one more character. Korean gets 40 and 41 syllables, Japanese 40 and 41 kana, and English 80 and 81 letters. The first of each pair must give no `Length` finding and the second must give one. The Korean and Japanese pairs also confirm that characters are counted and not bytes, since 40 such characters take 120 bytes in UTF-8.

Rows need the same treatment. The comment on `Limits` says that 22 kana or kanji fill a row, so 22 kanji before a break must fit and 23 must not. The total stays at 23 or 24 characters, far below 40, and there is one break, so only the width can cause a finding. The width applies to each row, so I also put the 23 kanji after the break. A checker that measured only the first row would miss that one.

The 40 kana without a break serve a second purpose. They would be 40 em wide in a single row, well over 22.2, but a text without a break wraps by itself and only its whole length counts. Expecting no finding there fixes that exception. I note this in a comment, because the reason is not obvious from the text alone.

The header also says that the break is not counted. To test this I need 80 English letters split into two rows of 40, which makes 81 characters with the break. The width of a Latin letter is an estimate inside the checker, and 40 of them might come close to 22.2 em. I therefore raise `maxRowEm` to 100 for that case, so that only the character count decides. Its counterpart has 40 letters and then 41, and it must be reported, which shows that both rows are added up.

Raising a limit inside a case depends on the checker reading the limits from the `Rules` it is given. The header promises that the checks read only these tables, so this deserves explicit cases as well. With `maxRowEm` at 23.5, the row of 23 kanji must pass. With the English limit lowered to 10, a line of 11 letters must fail. With `maxBreaks` at 0, a single break is too many, and with 2, a text of three short rows is fine.

I considered adding these to the existing table of faults, but its test expects exit code 1 for every case and looks for a finding. Half of my cases assert that there is no finding. Loosening that test to allow both outcomes would blur what it stands for. A second parameterized suite with its own small struct keeps the meaning clear: name, language, text, whether it is too long, and the limits, which default to the normal ones.

Another option is a plain loop inside a single `TEST`. It is shorter, but a failure would then need extra output to tell which text caused it. Named parameters put the case into the test's name, and the instantiation of `BrokenScript` already works that way. I follow it, including a `PrintTo` so that a failure prints the case's name and not the raw bytes of the struct.

The new suite needs to ask whether a report holds a finding of a certain kind, in a certain language, at a certain position. That question is already spelled out three times: in the broken-script test, in the `lengthAt` lambda and in the `has` lambda of the malformed-folder test. A fourth copy would be one too many. I put it into one helper, `HasFinding`, and let all four tests call it. Each comparison keeps the same three conditions, so no existing expectation becomes weaker. The malformed test merely states `Language::English` at each call.

The helper takes the language as a plain `Language`, while `Finding::language` is an optional. Comparing the two is false when the optional is empty, as in the present lambdas, so a finding without a language still does not match. Position -1 needs no special treatment either, because it is compared like any other number. The check for `OutOfStep` at -1 therefore means what it means now.

All the cases replace the text of line 3, which the row test already uses for its own texts. I only assert on `Length` at that line and in that language. With an English limit of 10, other English lines may be reported too, and that is no concern of the case. Asserting an exit code as well would add little for the too-long texts, and for the fitting ones it would mix in checks that have nothing to do with the box.

For the changed limits I use designated initializers, so that a case names just the limit it alters and the others keep their defaults. This needs C++20, which `story_data.h` already requires with its defaulted `operator==`. The default limits stay in use everywhere else, so the pairs also guard the figures themselves: a default of 41 in place of 40 makes the Korean and Japanese cases fail. The comment at the top of the file should mention the new table too, since it describes only scripts that are broken on purpose.

@@ -1,6 +1,7 @@
 // The checker is driven by tables, so these tests give it a small rule set ("MiniData", two sections)
 // and a clean three-language fixture script, then break the script (or the rules) one way per case and
-// expect the finding that names that fault, at the right line and language.
+// expect the finding that names that fault, at the right line and language. The limits of the dialogue
+// box have a table of their own, with texts that just fit and texts one step too long.
 #include "story_check.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
   return report;
 }
 
+// True if one finding matches in kind, language and position together. Position -1 asks for a finding
+// about the script as a whole.
+bool HasFinding(const Report& r, FindingKind kind, Language lang, int position) {
+  return std::any_of(r.findings.begin(), r.findings.end(), [&](const Finding& f) {
+    return f.kind == kind && f.language == lang && f.position == position;
+  });
+}
+
 std::string Dump(const Report& r) {
   std::string out;
   for (const auto& f : r.findings) out += FormatFinding(f) + "\n";
@@ -152,12 +161,10 @@
   EXPECT_EQ(ExitCode(r), 1);
   for (Language lang : kLanguages) {
     if (c.language && *c.language != lang) continue;
-    const bool found = std::any_of(r.findings.begin(), r.findings.end(), [&](const Finding& f) {
-      return f.kind == c.kind && f.language == lang && f.position == c.position;
-    });
-    EXPECT_TRUE(found) << "expected a " << KindName(c.kind) << " finding at line " << c.position << " ("
-                       << LanguageName(lang) << "), got:\n"
-                       << Dump(r);
+    EXPECT_TRUE(HasFinding(r, c.kind, lang, c.position))
+        << "expected a " << KindName(c.kind) << " finding at line " << c.position << " (" << LanguageName(lang)
+        << "), got:\n"
+        << Dump(r);
   }
 }
 
@@ -312,6 +319,64 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenScript, testing::ValuesIn(kBrokenCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Takes the character as a string, since a Korean or Japanese one is several bytes long.
+std::string Repeat(const char* character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+struct LengthCase {
+  const char* name;  // the last part of the test's name, as in BrokenCase
+  Language language;
+  std::string text;
+  bool tooLong;
+  // The game's limits, unless the case shows that the rule set decides or must rule one limit out.
+  Limits limits = {};
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogueBox : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(DialogueBox, ReportsATextOnlyPastItsLimits) {
+  const LengthCase& c = GetParam();
+  Texts texts = CleanTexts();
+  Edit(texts, c.language, [&](auto& l) { l[3].sTalk = c.text; });
+  Rules rules = MiniRules();
+  rules.limits = c.limits;
+  const Report r = Check(rules, texts);
+  EXPECT_EQ(HasFinding(r, FindingKind::Length, c.language, 3), c.tooLong) << Dump(r);
+}
+
+const LengthCase kLengthCases[] = {
+    // Without a break only the whole length counts, so 40 kana pass although they are wider than a row.
+    {"KoreanAtTheLimit", Language::Korean, Repeat("가", 40), false},
+    {"KoreanOnePastTheLimit", Language::Korean, Repeat("가", 41), true},
+    {"JapaneseAtTheLimit", Language::Japanese, Repeat("あ", 40), false},
+    {"JapaneseOnePastTheLimit", Language::Japanese, Repeat("あ", 41), true},
+    {"EnglishAtTheLimit", Language::English, Repeat("a", 80), false},
+    {"EnglishOnePastTheLimit", Language::English, Repeat("a", 81), true},
+    // The rows may be as wide as they like here, which leaves the count of both rows together.
+    {"BreakIsNotCounted", Language::English, Repeat("a", 40) + "\n" + Repeat("a", 40), false,
+     Limits{.maxRowEm = 100.0}},
+    {"BothRowsAreCounted", Language::English, Repeat("a", 40) + "\n" + Repeat("a", 41), true,
+     Limits{.maxRowEm = 100.0}},
+    // A kanji is one em wide, so 22 of them fit into the 22.2 em of a row and 23 do not.
+    {"FirstRowFits", Language::Japanese, Repeat("字", 22) + "\n字", false},
+    {"FirstRowTooWide", Language::Japanese, Repeat("字", 23) + "\n字", true},
+    {"SecondRowFits", Language::Japanese, "字\n" + Repeat("字", 22), false},
+    {"SecondRowTooWide", Language::Japanese, "字\n" + Repeat("字", 23), true},
+    // The same kinds of text judged by other limits: the rule set decides, not a fixed number.
+    {"WiderBox", Language::Japanese, Repeat("字", 23) + "\n字", false, Limits{.maxRowEm = 23.5}},
+    {"LowerCharacterLimit", Language::English, Repeat("a", 11), true, Limits{.maxChars = {40, 40, 10}}},
+    {"NoBreakAllowed", Language::Japanese, "字\n字", true, Limits{.maxBreaks = 0}},
+    {"TwoBreaksAllowed", Language::Japanese, "字\n字\n字", false, Limits{.maxBreaks = 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, DialogueBox, testing::ValuesIn(kLengthCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Widths, not character counts, decide a row: Hangul and spaces are narrower than kanji, so a Korean
 // row of 28 characters still fits where 26 kanji do not.
 TEST(StoryCheck, RowsAreMeasuredByWidth) {
@@ -324,13 +389,8 @@
   Edit(texts, Language::Japanese,
        [](auto& l) { l[3].sTalk = "私はティリアンに仕えてはいない。仕えるのは仲間だけ。\nそれだけ。"; });
   const Report r = Check(MiniRules(), texts);
-  auto lengthAt = [&](Language lang) {
-    return std::any_of(r.findings.begin(), r.findings.end(), [&](const Finding& f) {
-      return f.kind == FindingKind::Length && f.language == lang && f.position == 3;
-    });
-  };
-  EXPECT_FALSE(lengthAt(Language::Korean)) << Dump(r);
-  EXPECT_TRUE(lengthAt(Language::Japanese)) << Dump(r);
+  EXPECT_FALSE(HasFinding(r, FindingKind::Length, Language::Korean, 3)) << Dump(r);
+  EXPECT_TRUE(HasFinding(r, FindingKind::Length, Language::Japanese, 3)) << Dump(r);
 }
 
 // Writers jump to the file line, so it comes first and is one past the line position.
@@ -349,15 +409,10 @@
   const Rules rules = MiniRules();
   const Report r = CheckFolder(kFixtures / "malformed", rules);
   EXPECT_EQ(ExitCode(r), 1);
-  auto has = [&](FindingKind kind, int position) {
-    return std::any_of(r.findings.begin(), r.findings.end(), [&](const Finding& f) {
-      return f.kind == kind && f.position == position && f.language == Language::English;
-    });
-  };
-  EXPECT_TRUE(has(FindingKind::Parse, 3)) << Dump(r);
-  EXPECT_TRUE(has(FindingKind::Encoding, 5)) << Dump(r);
+  EXPECT_TRUE(HasFinding(r, FindingKind::Parse, Language::English, 3)) << Dump(r);
+  EXPECT_TRUE(HasFinding(r, FindingKind::Encoding, Language::English, 5)) << Dump(r);
   // The broken row still holds its position: the other languages stay in step everywhere else.
-  EXPECT_FALSE(has(FindingKind::OutOfStep, -1)) << Dump(r);
+  EXPECT_FALSE(HasFinding(r, FindingKind::OutOfStep, Language::English, -1)) << Dump(r);
 }
 
 // A script with only some of its languages is a fault, while one absent in all three may simply
